The re-placement tests exercise too few sizes. The test that collects every top a re-placed label can get runs with one client height (200) and one label height (37), so a handler tied to those numbers passes it. No case resizes the window or the label between two re-placements on the same form, so stale measurements would also go unnoticed. Please cover the range of tops at other window and label heights, and check that after a size change the label is re-placed by the current sizes, including positions exactly on the limits. The existing cases must stay.

The test replacedTopsCoverTheClientArea puts the label beyond one edge before every tick, ticks 4000 times at speed 0 and collects the tops it sees. Its two rows differ in the starting left and the seed, but the body fixes the client area at 400 x 200 and the label at 100 x 37. The bounds it checks are therefore literals: a top may be at most 162, and 163 different tops must appear.

Those literals are right for that one pair of heights, but they say little about where the range comes from. A timer handler that drew from a constant 163 would satisfy both rows. The range is supposed to be the client height minus the label height, and a check of that needs at least one row where each height differs.

The second gap is about time rather than range. A user can resize the window while the label is moving, and a change of caption or font changes the label's box. The handler then has to use the sizes that hold at the tick. No case re-places the label, changes a size and re-places the label again on the same form, so a width remembered from the first re-placement would not be caught.

For the first gap I extend the existing table with clientHeight and labelHeight columns. The alternative is a copy of the test with other literals, but the body is already the right check, and only its numbers need to come from the row. Both present rows keep their starting left and seed and get 200 and 37, so they still demand exactly 163 tops between 0 and 162.

The body derives count as clientHeight minus labelHeight. The upper bound becomes top < count, which for 200 and 37 means top < 163, the same condition as the present top <= 162. The final comparison uses count as well, so the bound and the number of distinct tops cannot drift apart.

The new rows give three other ranges. A client height of 240 with a label height of 37 gives 203 tops, 200 with 120 gives 80, and 200 with 198 leaves only 0 and 1. With a handler fixed at 163, the first of these collects at most 163 tops and fails the comparison with 203. The second almost certainly draws a top of 80 or more and fails the bound. Under the present lines the same handler passes.

The number of draws can stay at 4000. The largest range is 203, so each top is expected about 20 times, and missing one is very unlikely for a uniform generator. The seeds are fixed, so the outcome is the same on every run and these rows cannot fail intermittently.

For the second gap I add a separate test, replacementFollowsAResize, because it needs two re-placements with a size change between them, which does not fit the loop above. Each row gives the client size before, the client size after, and the label size after. The rows narrow, widen, heighten and lower the window, change the label alone, and change both together. Having both directions matters: a stale width is too large in one row and too small in another.

After the change the test stands the label at four places: exactly on the client width, one pixel beyond it, exactly at minus the label width, and one pixel beyond that. I use speed 0 because a label within the limits then keeps its place, so a change of left can only be a re-placement. In the row that narrows from 400 to 300 with a 100 px label, the starts are 300, 301, -100 and -101, and the expected lefts are 300, -100, -100 and 300. A handler that still used 400 would leave the label at 301 and would send it from -101 to 400, so both re-placements would show the error.

The top is checked in the same pass. I set a fixed seed, draw the expected value from Random with the new client height minus the new label height, restore the seed and tick. TForm1 and the tests share one generator through random.h, so the handler's draw should give the same value. Where the label must stay, the expected top is the 5 it was given, which also shows that a label on the limit is not re-placed vertically.

One interaction needs care. The form has a can-resize rule that raises a proposed height when the label would not fit, and the label's top after the first re-placement is random. In the row that lowers the client height from 240 to 200, a top near the bottom would make the form refuse the lower height. I therefore put the label at top 0 with its new size before the second SetClient. SetClient probably compares the resulting client size with the request, so an altered size would be reported there. I also place the label again after the resize, so the test assumes nothing about whether resizing itself moves it.

I keep the client widths at 300 and 400 and the heights at 200 and 240. These are modest sizes that should lie within the form's limits, and they are enough to tell current sizes from old ones. Nothing but the tests changes: the new slots are declared beside the neighbouring ones, and the test takes its expected lefts and tops from the row's sizes rather than from the form, so a wrong measurement in the handler cannot also spoil the expectation.

@@ -26,6 +26,8 @@
   void replacedTopsCoverTheClientArea();
   void labelTooTallForTheClientArea_data();
   void labelTooTallForTheClientArea();
+  void replacementFollowsAResize_data();
+  void replacementFollowsAResize();
   void minimumHeight_data();
   void minimumHeight();
   void resizeThroughTheWindow_data();
@@ -220,16 +222,26 @@
 void MotionTest::replacedTopsCoverTheClientArea_data() {
   QTest::addColumn<int>("from");
   QTest::addColumn<std::uint32_t>("seed");
-  QTest::newRow("past the right edge, in again from the left") << 401 << 987654321u;
-  QTest::newRow("past the left edge, in again from the right") << -101 << 123456789u;
+  QTest::addColumn<int>("clientHeight");
+  QTest::addColumn<int>("labelHeight");
+  QTest::newRow("past the right edge, in again from the left") << 401 << 987654321u << 200 << 37;
+  QTest::newRow("past the left edge, in again from the right") << -101 << 123456789u << 200 << 37;
+  // Other heights give other ranges: 240 - 37 = 203 tops, 200 - 120 = 80 and 200 - 198 = 2.
+  QTest::newRow("taller window") << 401 << 987654321u << 240 << 37;
+  QTest::newRow("taller label") << -101 << 123456789u << 200 << 120;
+  QTest::newRow("room for two tops") << 401 << 987654321u << 200 << 198;
 }
 
 void MotionTest::replacedTopsCoverTheClientArea() {
-  // Client height 200, label height 37: tops 0 .. 162, every one of them reachable.
+  // The tops run from 0 to one less than client height minus label height, every one of them
+  // reachable: client height 200 and label height 37 give 0 .. 162.
   QFETCH(int, from);
   QFETCH(std::uint32_t, seed);
-  SetClient(400, 200);
-  Box(0, 0, 100, 37);
+  QFETCH(int, clientHeight);
+  QFETCH(int, labelHeight);
+  const int count = clientHeight - labelHeight;
+  SetClient(400, clientHeight);
+  Box(0, 0, 100, labelHeight);
   SetSpeed(0);
   SetRandSeed(seed);
   std::set<int> tops;
@@ -240,11 +252,11 @@
     Tick();
     QVERIFY(form->LabHir->Left() != from);
     const int top = form->LabHir->Top();
-    QVERIFY2(top >= 0 && top <= 162, qPrintable(QString::number(top)));
+    QVERIFY2(top >= 0 && top < count, qPrintable(QString::number(top)));
     tops.insert(top);
   }
-  // 163 = 162 - 0 + 1: in 4000 draws each possible top turned up at least once, for both seeds.
-  QCOMPARE(int(tops.size()), 163);
+  // In 4000 draws each possible top turns up at least once, in every row.
+  QCOMPARE(int(tops.size()), count);
 }
 
 // The range of tops is ClientHeight - Height: 200 - 260 = -60, 200 - 200 = 0 and 200 - 199 = 1 all
@@ -273,6 +285,50 @@
     QVERIFY(form->LabHir->Left() != left);
     QCOMPARE(form->LabHir->Top(), 0);
   }
+}
+
+void MotionTest::replacementFollowsAResize_data() {
+  // The label is 100 x 37 at the first re-placement and has the size given here at the later ones.
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QSize>("after");
+  QTest::addColumn<QSize>("label");
+  QTest::newRow("narrowed") << QSize(400, 200) << QSize(300, 200) << QSize(100, 37);
+  QTest::newRow("widened") << QSize(300, 200) << QSize(400, 200) << QSize(100, 37);
+  QTest::newRow("made taller") << QSize(400, 200) << QSize(400, 240) << QSize(100, 37);
+  QTest::newRow("made lower") << QSize(400, 240) << QSize(400, 200) << QSize(100, 37);
+  QTest::newRow("label grown") << QSize(400, 200) << QSize(400, 200) << QSize(150, 60);
+  QTest::newRow("both changed") << QSize(400, 200) << QSize(300, 240) << QSize(40, 20);
+}
+
+void MotionTest::replacementFollowsAResize() {
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  QFETCH(QSize, label);
+  SetSpeed(0);
+  SetClient(before.width(), before.height());
+  Box(before.width() + 1, 0, 100, 37);
+  Tick();
+  QCOMPARE(form->LabHir->Left(), -100);
+  // At top 0 the label does not keep the window from getting lower.
+  Box(0, 0, label.width(), label.height());
+  SetClient(after.width(), after.height());
+  // Exactly on a limit the standing label stays; one pixel beyond, it goes to the other side.
+  const QList<int> from{after.width(), after.width() + 1, -label.width(), -label.width() - 1};
+  const QList<int> expected{after.width(), -label.width(), -label.width(), after.width()};
+  QList<int> lefts, tops, expectedTops;
+  for (int i = 0; i < from.size(); ++i) {
+    // The expected top is drawn first, from the same seed that the tick then starts with.
+    SetRandSeed(20240601);
+    const int drawn = Random(after.height() - label.height());
+    expectedTops << (expected[i] != from[i] ? drawn : 5);
+    SetRandSeed(20240601);
+    Place(from[i], 5);
+    Tick();
+    lefts << form->LabHir->Left();
+    tops << form->LabHir->Top();
+  }
+  QCOMPARE(lefts, expected);
+  QCOMPARE(tops, expectedTops);
 }
 
 void MotionTest::minimumHeight_data() {
